The program tests spell out the same steps for reading a whole file into a string twice: once where a run's standard error is collected, and again in a helper much further down. Keep a single definition that serves both, with test results unchanged, so the two cannot drift apart.

Today run sends standard error to errfile, opens that file with an ifstream, copies its rdbuf into a stringstream and returns ss.str() as the err of Result. Further down, file_text does exactly this for any path. The duplication comes from placement: file_text is defined long after run, so run cannot call it and carries its own copy of the three statements.

I move file_text above run and let run call it. A forward declaration would also make the call possible, but it would leave the definition far from its first user and add a line that only exists because of the order. Merging the other way, with the later tests borrowing something from run, makes no sense, because run also builds a command and a temporary folder. The helper stays in the anonymous namespace and keeps its signature, so its present callers need no change.

The one thing to get right is the order inside run. The file lives in dir, which remove_all deletes, so the text has to be read into a local before that call. Calling file_text in the return statement would read a file that is already gone and give an empty err in every Result. A small gain is that the stream is now closed before the folder is removed. The helper's comment speaks of the caller's comparison, which no longer suits run, since run compares nothing itself, so I reword it to say that a check for expected text fails.

Results stay as they are. If the program writes "unknown option --frobnicate" and a newline, err holds that text with its newline both under the present lines and under the new ones. If errfile cannot be opened, err is the empty string in both cases. The code is still unpacked from status in the same way. No new test is needed: the existing checks on r.err already pin down the reading, and they would fail if the folder were removed too early.

@@ -18,6 +18,14 @@
   int code;
   std::string err;
 };
+
+// A file that cannot be opened reads as empty text, so a check for expected text in it fails.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 Result run(const std::string& args) {
   const std::string dir = testing_support::temp_dir("prog");
@@ -26,13 +34,11 @@
   // options, but a path in it must not hold spaces. Standard output is thrown away.
   const std::string cmd = std::string(GEMLASH_BIN) + " " + args + " >/dev/null 2>" + errfile;
   const int status = std::system(cmd.c_str());
-  std::ifstream in(errfile);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  const std::string err = file_text(errfile);  // read before its folder goes
   std::filesystem::remove_all(dir);
   // std::system returns a wait status and not an exit code, so it has to be unpacked before tests
   // can compare it with 0, 1 or 2.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
 std::string write_temp(const std::string& name, const std::string& text) {
@@ -228,14 +234,6 @@
   }
   // An empty trace would skip the loop and its checks, so the total is tested as well.
   EXPECT_EQ(lines, 3);
-}
-
-// A file that cannot be opened reads as empty text, which then fails the caller's comparison.
-std::string file_text(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
 }
 
 // The room log and `expect entered` see every room built, the start room at
